When the header value fuzz target finds that GetHeaderValue or PriorityNumber disagrees with its plain reading, the failing check only receives a true or false result. Whoever looks at the failure has to decode the saved input by hand and rerun both sides to learn what differed. A disagreement should print readable text to stderr that gives the input concerned, the expected result and the actual result, with line breaks and non-ASCII characters visible. The opening comment should also say what happens to an input without a NUL byte. What is checked must stay the same.

Both comparisons in LLVMFuzzerTestOneInput are written directly inside FUZZ_CHECK, as value == lookedUp(buffer, name) and PriorityNumber(text) == leadingNumber(text). The check therefore gets a bool, and the two values that produced it are gone by the time it fails. FUZZ_CHECK itself probably reports little more than the failed expression, and the expression names no concrete value.

That is awkward for this target in particular. The interesting inputs are made of spaces, CR LF pairs and bytes above 0x7f, which are hard to read in a raw crash file. The priority check also runs in a loop over three texts: the looked-up value, the buffer read as Latin-1 and the buffer read as UTF-8. A failure there does not say which of the three texts caused it.

I want the comparison and its report to live together, so I add two predicates, sameLookup and samePriority. Each computes the expected result, returns true at once when the two sides agree, and otherwise writes a short report and returns false. FUZZ_CHECK still wraps the call, so a disagreement still fails the check as it does today. Changing FUZZ_CHECK to print operands would be the wrong place, since it belongs to a shared header and cannot know which inputs matter here. Printing unconditionally before each check would flood stderr, because a fuzz target runs its body a great many times.

The report has to be legible, so the texts pass through a small escaped function. CR and LF become \r and \n, a quote or a backslash gets a backslash in front, printable ASCII stays as it is, and any other UTF-16 unit becomes \u with four hex digits. Each text is printed between quotes, so that leading or trailing spaces can be seen. A NUL inside the buffer is escaped as \u0000, which also means that %s cannot cut the text short.

Take the input From: a\r\nX: 1 with no NUL byte. The name is then From: and the contract gives the value a. If GetHeaderValue wrongly ran past the line end and returned a\r\nX: 1, the present check would simply be false. With the new predicate the same check is false too, but stderr first shows the name "From:", the buffer "From: a\r\nX: 1", the expected "a" and the actual "a\r\nX: 1", which points straight at the missed CR LF.

For the priority number, take the text 2.5. Rounding half to even gives 2, so a PriorityNumber that rounded half up would return 3. Today that only makes the equality false, while the new report prints the text "2.5", expected 2 and actual 3. The escapes also help to tell the conversions apart: a lone byte 0xe9 appears as \u00e9 in the Latin-1 text and as \ufffd in the UTF-8 text, because that byte is not valid UTF-8 on its own.

The name in the first report can be one that the input does not contain, and the opening comment does not prepare a reader for that. It describes only the form with a NUL byte, although the buffer line already handles nul < 0 by taking the whole input. I extend the comment to say that the name is From: in that case, and to mention the report on stderr. The only new include is cstdio, for std::fprintf. stderr is normally unbuffered, so the text should be out before the check ends the process.

The check that the value contains no CR LF stays exactly as it is, and so do the three texts in the loop. No result of either function under test is expected to change, so an existing corpus should pass as before and print nothing from these predicates. To try the report itself, it is enough to make one of the functions return a wrong value temporarily in a local build, and to confirm that the text appears once and that the check still fails.

@@ -1,6 +1,10 @@
 // Header lookup and the priority number against plain readings of their contracts.
 //
-// Input: the name to look up, a NUL byte, then the reply buffer.
+// Input: the name to look up, a NUL byte, then the reply buffer. Without a NUL byte the whole input
+// is the buffer and the name is "From:".
+//
+// When a result differs from its plain reading, the text it came from, the expected and the actual
+// result go to stderr before the check fails.
 #include "FuzzCheck.h"
 #include "HeaderValue.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -53,6 +58,50 @@
     return qint16(rounded);
 }
 
+// Text for a report: printable ASCII as it is, line breaks and all other characters as escapes.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '\r')
+            out.append("\\r");
+        else if (unit == '\n')
+            out.append("\\n");
+        else if (unit == '"' || unit == '\\')
+            out.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+bool sameLookup(const QByteArray &buffer, const QByteArray &name, const QString &value)
+{
+    const QString expected = lookedUp(buffer, name);
+    if (value == expected)
+        return true;
+    std::fprintf(stderr,
+                 "GetHeaderValue mismatch\n  name:     \"%s\"\n  buffer:   \"%s\"\n"
+                 "  expected: \"%s\"\n  actual:   \"%s\"\n",
+                 escaped(QString::fromLatin1(name)).constData(), escaped(QString::fromLatin1(buffer)).constData(),
+                 escaped(expected).constData(), escaped(value).constData());
+    return false;
+}
+
+bool samePriority(const QString &text)
+{
+    const int expected = leadingNumber(text);
+    const int actual = PriorityNumber(text);
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "PriorityNumber mismatch\n  text:     \"%s\"\n  expected: %d\n  actual:   %d\n",
+                 escaped(text).constData(), expected, actual);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,10 +112,10 @@
     const QByteArray buffer = nul < 0 ? input : input.sliced(nul + 1);
 
     const QString value = GetHeaderValue(buffer, name);
-    FUZZ_CHECK(value == lookedUp(buffer, name));
+    FUZZ_CHECK(sameLookup(buffer, name, value));
     FUZZ_CHECK(!value.contains(QLatin1String("\r\n")));
 
     for (const QString &text : {value, QString::fromLatin1(buffer), QString::fromUtf8(buffer)})
-        FUZZ_CHECK(PriorityNumber(text) == leadingNumber(text));
+        FUZZ_CHECK(samePriority(text));
     return 0;
 }
